The info bar and the pivot give no trace of what they do. An info bar can be shown with neither title nor message, a pivot page without content is dropped, and a page index that does not exist is ignored or answered with null, all silently. Please log a warning in each of these cases, naming the control concerned. Also provide diagnostic output, off by default, for an info bar opening or closing, its close button being clicked, its severity changing, and its message changing while open. Message and title texts must stay out of the log. Behaviour must not change.

The info bar and the pivot are thin classes over Qt widgets, and today they do their work without leaving any record. `InfoBar::IsOpen` stores the flag and calls `setVisible`, `Pivot::ItemAt` returns whatever `tabs_->widget(index)` gives, and `Pivot::SelectedIndex` skips an index outside the tabs. When a page shows the wrong thing, a log therefore cannot say whether the page asked for something wrong or the control did something unexpected.

The quiet failures fall into two groups. The first contains calls that are almost certainly mistakes in the calling code: opening a bar with no text in it, appending a page whose content is null, and asking for or selecting a page that does not exist. The second contains ordinary events that are worth following only while somebody investigates: a bar opening or closing, its severity changing, and a new message arriving in an open bar. The first group deserves warnings that appear by default, and the second deserves debug output that stays off until it is asked for.

Qt's categorised logging fits both groups, since the file is already built on Qt. I define one category, `lcBars`, with the name `ui.bars` and `QtInfoMsg` as its lowest enabled level. Warnings are then printed by default and debug output is not, and the usual logging rules can turn the debug output on with `ui.bars.debug=true`. Plain `qDebug` would be shorter, but it would print every opening and closing in normal use, and it could not be filtered separately from the rest of the program.

Each line has to identify the control, because a window may well hold several bars. Streaming `this` into the Qt debug stream writes the class name, the address and, when one is set, the object name. That is enough to tell one bar from another, and it needs no identifier of our own. The category and the small helper that names a severity go into an anonymous namespace, so the header stays as it is and other files gain no new symbols.

In `IsOpen` I compare the new value with `open_` before the assignment and log only when they differ. Pages call `IsOpen(false)` on bars as a matter of course, probably often on bars that are already closed, and logging those calls would bury the real transitions. The warning about an empty bar belongs in the same branch, because the moment of opening is when the missing text becomes visible. It requires both the title and the message to be empty, since a bar with only one of the two still tells the user something.

A bar that is already open needs one more record. If a page sets a second message and calls `IsOpen(true)` again, the state does not change and `IsOpen` logs nothing, although the user now reads a different text. `Message` therefore logs when the bar is open and the new text differs from the current one. While the bar is closed it logs nothing, because the later opening already reports the message length.

I log the lengths of the title and the message and never the texts themselves. These bars carry things such as the outcome of a taxpayer lookup in the client dialog, so a message may well contain details of a client that do not belong in a log file. A length still separates an empty text from a real one and a short notice from a long one. The header of a pivot page is different: it is a fixed caption in the interface, and the warning about a dropped page needs it to say which page is missing.

The close button calls `IsOpen(false)` exactly as a page does, so the transition alone cannot tell who closed the bar. A debug line in the button's handler, written before the call, settles that. Giving `IsOpen` an extra argument for the cause would also work, but it would change the header for the sake of a log line. In `Severity`, the old and new names are written only when the value differs from `severity_`, before the member is overwritten.

For the pivot, the null page is the least obvious case. `QTabWidget::addTab` refuses a null widget and returns -1, and `Append` discards that result. Suppose a page appends null content under the header "Company" and then a real widget under "Address". Today the pivot ends up with one page, `ItemAt(0)` returns the address widget, `ItemAt(1)` returns null, and nothing is recorded. With the warnings the results are identical, but one line names "Company" as not added and a second says that page 1 was requested from a pivot with one page. The supplier editor fetches its company and address pages by the indexes 0 and 1, so this kind of shift matters in practice.

For selection, take a pivot with two pages and a call to `SelectedIndex(2)`. The present condition `index >= 0 && index < tabs_->count()` is false, so the current tab stays and no record exists. I turn the condition round into an early return that warns with the index 2 and the page count 2, and the current tab still stays. Valid indexes such as 0 and 1 reach `setCurrentIndex` as before. An index of -1 warns as well, because it is equally ignored. The comment above the condition has to mention the log, since the index is no longer passed over in silence.

I considered asserting on these cases instead of warning. An assertion would stop a debug build for a call that the pivot deliberately tolerates, as the comment about ignoring an index out of range says, and it would tell a release build nothing. Warnings keep that tolerance. They would only become disruptive in a run that makes Qt warnings fatal, and whether any test is set up that way still has to be checked.

A test can install a Qt message handler and collect the lines of the `ui.bars` category. It should pin down that opening an empty bar warns once, that a second `IsOpen(true)` adds no further warning, and that a bar with only a message gives none. For the pivot it should cover a null page, `ItemAt` past the end and `SelectedIndex` on both sides of the range, checking the unchanged page count and current index next to each warning. With debug output enabled, it should also confirm that a distinctive message text never appears in the collected lines.

@@ -1,13 +1,35 @@
 // The info bar, the pivot and the command bar's button.
 #include "ui/Inputs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+// --- logging ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls that are probably mistakes of the caller are warnings. The ordinary events are debug
+// output, which is off unless the logging rules hold ui.bars.debug=true.
+Q_LOGGING_CATEGORY(lcBars, "ui.bars", QtInfoMsg)
+
+const char* severity_name(InfoBar::InfoBarSeverity value) {
+    switch (value) {
+        case InfoBar::InfoBarSeverity::Informational: return "Informational";
+        case InfoBar::InfoBarSeverity::Success: return "Success";
+        case InfoBar::InfoBarSeverity::Warning: return "Warning";
+        case InfoBar::InfoBarSeverity::Error: return "Error";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // --- info bar --------------------------------------------------------------------------------------
 
@@ -30,12 +52,25 @@
     layout->addWidget(close);
     // The close button goes through IsOpen rather than hide(), so open_ and the bar's visibility
     // change together.
-    connect(close, &QPushButton::clicked, this, [this] { IsOpen(false); });
+    // The log line tells a closing by the user from one by the program.
+    connect(close, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBars) << this << "close button clicked";
+        IsOpen(false);
+    });
     Severity(InfoBarSeverity::Informational);
     hide();
 }
 
 void InfoBar::IsOpen(bool value) {
+    // Only a change of the state is logged. The texts may hold a client's data, so the log gets
+    // their lengths and never the texts themselves.
+    if (value != open_) {
+        qCDebug(lcBars) << this << (value ? "opens" : "closes") << "with severity" << severity_name(severity_)
+                        << "title length" << title_->text().size() << "message length" << message_->text().size();
+        if (value && title_->text().isEmpty() && message_->text().isEmpty()) {
+            qCWarning(lcBars) << this << "opens with neither title nor message";
+        }
+    }
     open_ = value;
     setVisible(value);
 }
@@ -53,10 +88,17 @@
 }
 
 void InfoBar::Message(const QString& value) {
+    // An open bar shows the new text without opening again, so IsOpen would not log it.
+    if (open_ && value != message_->text()) {
+        qCDebug(lcBars) << this << "message replaced while open, new length" << value.size();
+    }
     message_->setText(value);
 }
 
 void InfoBar::Severity(InfoBarSeverity value) {
+    if (value != severity_) {
+        qCDebug(lcBars) << this << "severity changes from" << severity_name(severity_) << "to" << severity_name(value);
+    }
     severity_ = value;
     // The informational shade is the default, and each listed severity replaces it, so any other
     // value keeps the informational colour.
@@ -86,11 +128,20 @@
 }
 
 void Pivot::Append(const QString& header, QWidget* content) {
-    tabs_->addTab(content, header);
+    // QTabWidget refuses a null page and returns -1. The pages appended later then stand one index
+    // lower than the caller expects, so the dropped page is logged by its header.
+    const int index = tabs_->addTab(content, header);
+    if (index < 0) {
+        qCWarning(lcBars) << this << "page" << header << "not added, it has no content";
+    }
 }
 
 QWidget* Pivot::ItemAt(int index) const {
-    return tabs_->widget(index);
+    QWidget* item = tabs_->widget(index);
+    if (!item) {
+        qCWarning(lcBars) << this << "no page at index" << index << "page count" << tabs_->count();
+    }
+    return item;
 }
 
 int Pivot::SelectedIndex() const {
@@ -98,8 +149,12 @@
 }
 
 void Pivot::SelectedIndex(int index) {
-    // An index out of range is ignored, and the current tab stays as it was.
-    if (index >= 0 && index < tabs_->count()) tabs_->setCurrentIndex(index);
+    // An index out of range is logged and ignored, and the current tab stays as it was.
+    if (index < 0 || index >= tabs_->count()) {
+        qCWarning(lcBars) << this << "selection of index" << index << "ignored, page count" << tabs_->count();
+        return;
+    }
+    tabs_->setCurrentIndex(index);
 }
 
 AppBarButton::AppBarButton(QWidget* parent) : QToolButton(parent) {
